Heroes in the demo data are hard to tell from ordinary units. Type 53 has exactly the same picture as the Berserker, type 19, and type 20 is only a slightly larger Ranger. Two pairs of heroes, 25 with 47 and 44 with 50, even share one picture each. A player looking at the demo map cannot see which unit matters. Every hero should be recognisable at a glance from gold on its body and a distinctive mark on its head, and the heroes in those two pairs should also look different from each other. Ordinary units must keep their present pictures.

The picture of a mobile type follows from its row in `kMobileLooks`: the look, the `orc` flag, the weapon, the shield and the scale. Nothing in a row says that the type is a hero. A hero can therefore differ from an ordinary type only through one of those five values, and for many heroes only the scale is different, if anything is.

The clearest case is type 53. Its row is `Soldier`, true, `Axe`, false, 1.00, and the row of type 19 holds the same five values. Since the drawing code reads only the row, both types get identical pixels in every facing. Type 20 has the row of type 18 with a scale of 1.05 instead of 1.00, and five percent on a figure this small is hardly visible.

Heroes also collide with each other. Types 25 and 47 are both `Soldier`, true, `Axe`, true, 1.10, and types 44 and 50 are both `Rider`, false, `Sword`, true, 1.05. A single yes-or-no hero flag would separate heroes from ordinary units but leave these two pairs identical. I need a small set of marks, so that the two rows of a pair can carry different ones.

I could tweak the existing values instead, for instance by giving heroes a larger scale or another weapon. A larger scale is still a weak signal, and it brings figures closer to the edge of their cell. Another weapon would misrepresent the character and would still not say "hero" to a player. A separate field states the intention directly and leaves the other five values as they are.

The field goes into `TMobileLook` as its last member, with `TMark::None` as its default. Rows that leave it out then keep their meaning without being rewritten, and the table stays the one place where a type's appearance is decided. A separate function that tests type numbers would also work, but it would repeat numbers that the table already orders, and the two could drift apart.

I choose three marks. The crown is a gold circlet made of four segments, with a jewel at the front. The crest is a red stripe along the head. The horns are two bone segments that spread forward and outward. They differ in outline as well as in colour, which matters because the figures are small and seen from above. One helper, `DrawHeroMark`, draws a mark around a given head position, because the heads of the different looks are not all at the origin.

The mark alone could be missed, so every hero also gets some gold. People and ogres get a gold ellipse on each shoulder, and the flying beasts get a gold collar. Gold is the common sign of a hero, and the mark tells which kind it is. Gold already appears on the sword's hilt, but only as a short segment, so I do not expect the two to be confused.

Drawing order decides what stays visible. In `DrawPerson` the shoulders have to come after the cloak and arms, or those would cover them, and before the weapon, so that a staff or axe still lies on top. The mark has to come last, after the helmet or hood, because both of those cover most of the head. The comment above `DrawPerson` describes this order and says that users of some weapons stay bareheaded, so it has to mention the heroes too.

The positions follow from the shapes that are already there. The cloak is centred at -1 with half-lengths 6.5 and 8.5, so an ellipse centred at -3.5 along and 5 to either side falls on it, behind the arms and outside the head of radius 4. The circlet's sides lie 2.2 units from the centre of the head, so its corners are about 3.1 units out and stay on the head.

The ogre needs care because it has two heads, centred 4 units to either side. Horns start 3 units from a head's centre and end 6 units from it. On an ogre the inner horn of each head would therefore cross the axis into the other head, and the two would form an X. I give the two ogre heroes the crest and the crown instead, draw the mark once per head, and record the limitation beside the helper so that a later row does not run into it.

For the gryphon, the person is just an ellipse of radius 4 centred at -2, so the mark goes there and the weapon is drawn after it. The dragon has no rider, so its mark goes on its own head at 10. The daemon shares this branch, but its row has no mark, so it gets neither a collar nor horns.

Here is what two inputs give. For type 53 today, `DrawPerson` draws the cloak, arms, axe, head and dark helmet, exactly as for type 19. With the new row it also draws gold at -3.5 and ±5, and a red crest from -6 to 1.5 across the helmet, while type 19 gets nothing extra. Types 44 and 50 have equal pictures today. Afterwards both have gold shoulders, but type 44 has the crest and type 50 has the circlet.

No signature changes. `DrawUnitFrames` is called when the demo archive is built and its result goes straight to `EncodeSpriteEntry`, so the entries of the heroes will contain different bytes while the entry layout stays the same. The marks do not depend on the era, so they give no reason to store a mobile type once per era. A comparison against a previously generated archive would show the new pictures, and that is the intended effect.

A test should pin down the comparisons that motivate this. The frames of type 53 should differ from those of type 19 in each facing, and so should those of 25 from 47 and of 44 from 50. It should also check that the first frame of each hero contains a pixel from the gold ramp, which begins at `rampGold`, and still contains player-coloured pixels from 208 to 211. The existing test that looks at first frames probably concerns coverage or colours that these additions leave in place, but it still has to be run.

@@ -3,7 +3,8 @@
  * DrawUnitFrames picks a cell size, then for a mobile type calls DrawMobile once per stored
  * facing, and for any other type hands one canvas to DrawBuilding. DrawMobile looks up the type's
  * row in kMobileLooks and draws that look with pens rotated by the facing angle. DrawPerson and
- * DrawWeapon are shared by several looks. EncodeSpriteEntry then writes a header per frame and
+ * DrawWeapon are shared by several looks, and DrawHeroMark sets the heroes apart from ordinary
+ * types. EncodeSpriteEntry then writes a header per frame and
  * encodes each row of the frame's opaque bounds with EncodeSpriteRow.
  */
 #include "demodata/DemoSprites.h"
@@ -65,14 +66,24 @@
 // DrawPerson.
 enum class TWeapon { None, Sword, Axe, Bow, Staff, Tool, Bomb, Hammer };
 
+// What a hero wears on its head. Any mark other than None also brings gold on the shoulders, or a
+// gold collar for a flying beast. Heroes whose rows are otherwise equal need different marks.
+enum class TMark {
+    None,  // an ordinary unit
+    Crown, // a gold circlet with a jewel at the front
+    Crest, // a red stripe along the head
+    Horns, // two bone horns; not for ogres, see DrawHeroMark
+};
+
 // One row per mobile type. `orc` switches several inks to the darker or orc-skin ones, and `scale`
-// is multiplied by DrawMobile's creature or machine factor.
+// is multiplied by DrawMobile's creature or machine factor. Only the rows of heroes give a `mark`.
 struct TMobileLook {
     TLook look;
     bool orc;
     TWeapon weapon;
     bool shield;
     double scale;
+    TMark mark = TMark::None;
 };
 
 // clang-format off
@@ -97,12 +108,12 @@
     {TLook::Soldier,    true,  TWeapon::Axe,    false, 0.90}, // 17 Attack Peon
     {TLook::Soldier,    false, TWeapon::Bow,    false, 1.00}, // 18 Ranger
     {TLook::Soldier,    true,  TWeapon::Axe,    false, 1.00}, // 19 Berserker
-    {TLook::Soldier,    false, TWeapon::Bow,    false, 1.05}, // 20 Alleria
-    {TLook::Rider,      true,  TWeapon::Staff,  false, 1.05}, // 21 Teron Gorefiend
-    {TLook::Gryphon,    false, TWeapon::Hammer, false, 1.10}, // 22 Kurdran and Sky'ree
-    {TLook::Ogre,       true,  TWeapon::Hammer, false, 1.05}, // 23 Dentarg
-    {TLook::Soldier,    false, TWeapon::Staff,  false, 1.05}, // 24 Khadgar
-    {TLook::Soldier,    true,  TWeapon::Axe,    true,  1.10}, // 25 Grom Hellscream
+    {TLook::Soldier,    false, TWeapon::Bow,    false, 1.05, TMark::Crown}, // 20 Alleria
+    {TLook::Rider,      true,  TWeapon::Staff,  false, 1.05, TMark::Horns}, // 21 Teron Gorefiend
+    {TLook::Gryphon,    false, TWeapon::Hammer, false, 1.10, TMark::Crown}, // 22 Kurdran and Sky'ree
+    {TLook::Ogre,       true,  TWeapon::Hammer, false, 1.05, TMark::Crest}, // 23 Dentarg
+    {TLook::Soldier,    false, TWeapon::Staff,  false, 1.05, TMark::Crown}, // 24 Khadgar
+    {TLook::Soldier,    true,  TWeapon::Axe,    true,  1.10, TMark::Crest}, // 25 Grom Hellscream
     {TLook::Tanker,     false, TWeapon::None,   false, 1.00}, // 26 Human Oil Tanker
     {TLook::Tanker,     true,  TWeapon::None,   false, 1.00}, // 27 Orc Oil Tanker
     {TLook::Transport,  false, TWeapon::None,   false, 1.00}, // 28 Human Transport
@@ -112,7 +123,7 @@
     {TLook::Battleship, false, TWeapon::None,   false, 1.10}, // 32 Battleship
     {TLook::Battleship, true,  TWeapon::None,   false, 1.10}, // 33 Ogre Juggernaught
     {TLook::None,       false, TWeapon::None,   false, 1.00}, // 34
-    {TLook::Dragon,     true,  TWeapon::None,   false, 1.25}, // 35 Deathwing
+    {TLook::Dragon,     true,  TWeapon::None,   false, 1.25, TMark::Horns}, // 35 Deathwing
     {TLook::None,       false, TWeapon::None,   false, 1.00}, // 36
     {TLook::None,       false, TWeapon::None,   false, 1.00}, // 37
     {TLook::Submarine,  false, TWeapon::None,   false, 1.00}, // 38 Gnomish Submarine
@@ -121,16 +132,16 @@
     {TLook::Zeppelin,   true,  TWeapon::None,   false, 1.00}, // 41 Goblin Zeppelin
     {TLook::Gryphon,    false, TWeapon::Hammer, false, 1.00}, // 42 Gryphon Rider
     {TLook::Dragon,     false, TWeapon::None,   false, 1.10}, // 43 Dragon
-    {TLook::Rider,      false, TWeapon::Sword,  true,  1.05}, // 44 Turalyon
+    {TLook::Rider,      false, TWeapon::Sword,  true,  1.05, TMark::Crest}, // 44 Turalyon
     {TLook::Eye,        true,  TWeapon::None,   false, 1.00}, // 45 Eye of Kilrogg
-    {TLook::Soldier,    false, TWeapon::Hammer, true,  1.05}, // 46 Danath
-    {TLook::Soldier,    true,  TWeapon::Axe,    true,  1.10}, // 47 Korgath Bladefist
+    {TLook::Soldier,    false, TWeapon::Hammer, true,  1.05, TMark::Crown}, // 46 Danath
+    {TLook::Soldier,    true,  TWeapon::Axe,    true,  1.10, TMark::Horns}, // 47 Korgath Bladefist
     {TLook::None,       false, TWeapon::None,   false, 1.00}, // 48
-    {TLook::Ogre,       true,  TWeapon::Staff,  false, 1.10}, // 49 Cho'gall
-    {TLook::Rider,      false, TWeapon::Sword,  true,  1.05}, // 50 Lothar
-    {TLook::Soldier,    true,  TWeapon::Staff,  false, 1.00}, // 51 Gul'dan
-    {TLook::Rider,      false, TWeapon::Hammer, true,  1.05}, // 52 Uther Lightbringer
-    {TLook::Soldier,    true,  TWeapon::Axe,    false, 1.00}, // 53 Zuljin
+    {TLook::Ogre,       true,  TWeapon::Staff,  false, 1.10, TMark::Crown}, // 49 Cho'gall
+    {TLook::Rider,      false, TWeapon::Sword,  true,  1.05, TMark::Crown}, // 50 Lothar
+    {TLook::Soldier,    true,  TWeapon::Staff,  false, 1.00, TMark::Horns}, // 51 Gul'dan
+    {TLook::Rider,      false, TWeapon::Hammer, true,  1.05, TMark::Crown}, // 52 Uther Lightbringer
+    {TLook::Soldier,    true,  TWeapon::Axe,    false, 1.00, TMark::Crest}, // 53 Zuljin
     {TLook::None,       false, TWeapon::None,   false, 1.00}, // 54
     {TLook::Skeleton,   false, TWeapon::Sword,  false, 0.95}, // 55 Skeleton
     {TLook::Daemon,     true,  TWeapon::None,   false, 1.00}, // 56 Daemon
@@ -203,14 +214,50 @@
     }
 }
 
-// `bony` replaces skin with bone ink. The order matters: the cloak goes first, then arms, weapon
-// and shield, then the head, and last the helmet or hood drawn over the head. Only Sword and Axe
-// get a helmet and only Staff gets a hood, so Bow, Tool, Bomb and Hammer users stay bareheaded.
+// A hero's gold shoulder pieces, centred `a` units along the heading and `s` units to either side.
+void DrawHeroShoulders(const TPen& pen, double a, double s) {
+    pen.Ellipse(a, -s, 2.0, 1.6, kGoldInk);
+    pen.Ellipse(a, s, 2.0, 1.6, kGoldInk);
+}
+
+// Draws a hero's mark on a head of about 4 units radius centred at (a, s) in the pen's local units.
+// Does nothing for None, so callers need not ask whether the type is a hero.
+void DrawHeroMark(const TPen& pen, double a, double s, TMark mark) {
+    switch (mark) {
+    case TMark::Crown:
+        // The corners lie about 3.1 units from the centre, so the circlet stays on the head.
+        pen.Segment(a - 2.2, s - 2.2, a + 2.2, s - 2.2, 1.0, kGoldInk);
+        pen.Segment(a - 2.2, s + 2.2, a + 2.2, s + 2.2, 1.0, kGoldInk);
+        pen.Segment(a - 2.2, s - 2.2, a - 2.2, s + 2.2, 1.0, kGoldInk);
+        pen.Segment(a + 2.2, s - 2.2, a + 2.2, s + 2.2, 1.0, kGoldInk);
+        pen.Ellipse(a + 2.2, s, 0.9, 0.9, kMagicInk); // the jewel
+        break;
+    case TMark::Crest:
+        // Runs from the brow over the back of the head and down onto the cloak.
+        pen.Segment(a - 6, s, a + 1.5, s, 1.6, kRedInk);
+        break;
+    case TMark::Horns:
+        // The tips are 6 units to either side. An ogre's heads are only 8 units apart, so their
+        // inner horns would cross; ogres take one of the other marks.
+        pen.Segment(a - 1, s - 3, a + 3, s - 6, 1.3, kBoneInk);
+        pen.Segment(a - 1, s + 3, a + 3, s + 6, 1.3, kBoneInk);
+        break;
+    case TMark::None:
+        break;
+    }
+}
+
+// `bony` replaces skin with bone ink. The order matters: the cloak goes first, then arms, a hero's
+// shoulder pieces, weapon and shield, then the head, then the helmet or hood drawn over the head,
+// and last a hero's mark on top of everything. Only Sword and Axe get a helmet and only Staff gets
+// a hood, so Bow, Tool, Bomb and Hammer users stay bareheaded unless they are heroes with a mark.
 void DrawPerson(const TPen& pen, const TMobileLook& look, bool bony) {
     const TInk& skin = bony ? kBoneInk : (look.orc ? kOrcSkinInk : kSkinInk);
     pen.Ellipse(-1, 0, 6.5, 8.5, kPlayer); // shoulders and cloak
     pen.Ellipse(1, -7, 2.6, 2.2, skin);    // arms
     pen.Ellipse(1, 7, 2.6, 2.2, skin);
+    if (look.mark != TMark::None)
+        DrawHeroShoulders(pen, -3.5, 5);
     DrawWeapon(pen, look.weapon);
     if (look.shield)
         pen.Ellipse(3, -8, 3.2, 2.0, look.orc ? kDarkWoodInk : kMetalInk);
@@ -219,6 +266,7 @@
         pen.Ellipse(-0.8, 0, 3.2, 3.4, look.orc ? kDarkInk : kMetalInk); // helmet
     if (look.weapon == TWeapon::Staff)
         pen.Ellipse(-0.8, 0, 3.0, 3.2, kPlayer); // hood
+    DrawHeroMark(pen, 0, 0, look.mark);
 }
 
 // Draws one facing of one mobile type, centred on the canvas, since c is half the width and the
@@ -264,10 +312,15 @@
         pen.Ellipse(-1, 0, 8.5, 11.5, kPlayer);
         pen.Ellipse(1, -10, 3.5, 3.0, kOrcSkinInk);
         pen.Ellipse(1, 10, 3.5, 3.0, kOrcSkinInk);
+        if (look.mark != TMark::None)
+            DrawHeroShoulders(pen, -5, 6.5);
         // The ogre's weapon uses a pen scaled 1.3 times larger so that it matches the bigger body.
         DrawWeapon(TPen(canvas, c, c, angle, scale * 1.3), look.weapon);
         pen.Ellipse(0, -4, 4.2, 4.0, kOrcSkinInk); // two heads
         pen.Ellipse(0, 4, 4.2, 4.0, kOrcSkinInk);
+        // Both heads of a hero carry the mark.
+        DrawHeroMark(pen, 0, -4, look.mark);
+        DrawHeroMark(pen, 0, 4, look.mark);
         break;
     case TLook::Ballista:
     case TLook::Catapult:
@@ -355,11 +408,17 @@
         lifted.Ellipse(-4, 0, 13, 6, hide);
         lifted.Ellipse(10, 0, 4.5, 3.8, hide);
         lifted.Segment(-16, 0, -26, 0, 2.0, hide);
+        // A hero's beast wears a gold collar where the body meets the head.
+        if (look.mark != TMark::None)
+            lifted.Segment(6, -3.5, 6, 3.5, 1.6, kGoldInk);
         if (look.look == TLook::Gryphon) {
             lifted.Ellipse(-2, 0, 4, 4, kPlayer); // the rider
+            DrawHeroMark(lifted, -2, 0, look.mark);
             DrawWeapon(lifted, look.weapon);
         } else {
             lifted.Ellipse(-3, 0, 5, 2.5, kPlayer);
+            // There is no rider here, so the mark goes on the beast's own head.
+            DrawHeroMark(lifted, 10, 0, look.mark);
         }
         break;
     }
